When the windowed program is stopped from outside, by Ctrl+C in its terminal, a plain kill or the end of the session, the process dies on the spot. The window never goes through its normal closing, so history not yet written to the archive can be lost. Please make SIGINT, SIGTERM and, where the platform has it, SIGHUP close the main window as an operator would. The shell should still see the usual 128 plus signal number. A second signal must end the program at once, and a signal ignored at start should stay ignored. Snapshot runs without a window stay as they are.

The windowed path builds `Body`, shows it and finishes with `return app.exec();`. Nothing around those lines prepares for a signal, and probably nothing elsewhere does either, though that is worth a quick search. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. `app.exec()` never returns, no close event is delivered and `Body` is never destroyed.

That matters because closing the window does real work. `HistoryView::finish()` writes what the archive still holds and closes it, and the window calls it as it closes. `Body` also makes its panels inert at that point, so that no command goes out while the widgets are destroyed. A station computer that is shut down, or a Ctrl+C in the terminal that started the program, skips all of this, although the operator asked for nothing more than an orderly end.

A signal handler cannot call `window.close()` itself. It may interrupt any code, including an allocation or Qt's own bookkeeping, and hardly anything is safe to call from there. So `noteStop` only stores the signal number in a `volatile std::sig_atomic_t`, and the actual closing happens later, in the event loop.

To get from the flag to the event loop I use a `QTimer` owned by the window, which looks at `stopSignal` every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`. It reacts immediately, but it needs POSIX calls and a second implementation for other platforms. A delay of at most about 200 ms in an idle event loop is not noticeable when a program is being stopped, and reading one integer five times a second costs next to nothing. The timer approach stays within the standard library and the Qt modules already in use.

When the timer finds a signal it stops itself first, then calls `close()`, and calls `QCoreApplication::exit()` only if the window accepted. The explicit exit is there because with `--trends` another window may be open, and I do not want the end of the program to depend on which windows Qt counts. Stopping the timer first means that a refused close is not repeated on every tick.

The exit status needs care. With `--screenshot`, `WindowShot` ends the event loop with 0 once the picture has been written, so returning 0 after a signal would tell a script that a picture exists when it may not. Passing a status to `exit()` is not reliable, because closing the last window can make Qt ask for its own quit with 0. I therefore decide in `main` after `app.exec()` returns: if `stopSignal` is set, the result is 128 plus its number, otherwise it is the loop's own status.

Take SIGTERM, number 15, sent to a running window. Under the present lines the process is killed by the signal and a shell shows 143, with no close event in between. Under the new lines the window closes first, and `main` returns 128 + 15, which is again 143. SIGINT, number 2, gives 130 both ways. One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with 143 instead of a death by signal. When no signal arrives, the value of `app.exec()` is returned as before.

Closing could hang or be refused, for example if the archive's last write waits on something slow. The operator must not be left with a program that ignores Ctrl+C, so once `stopSignal` is set, the next signal of any of the three kinds restores the default action and raises itself again. That also covers Ctrl+C followed by a kill, which restoring only the first signal's own default would miss. Signals ignored at start need attention too: `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that. `catchStop` checks what `std::signal` returns and puts `SIG_IGN` back when that was the previous setting. SIGHUP is guarded by `#ifdef`, since not every platform defines it.

I install the handlers right after `window.show()`. A signal during construction keeps its immediate effect, which seems right because the event loop that could serve the request is not running yet. A script run returns through `runSnapshot(options)` before `Body` exists, so it never gets the handlers. It has no window to close, and its status has its own meaning for comparisons, so I leave it alone.

A test should start the program off screen with a station file that has an archive, send SIGTERM once the window is up, and expect status 143 and an archive that holds the last recorded rows. The same with SIGINT should give 130. A start with SIGHUP ignored should survive a SIGHUP, and a `--screenshot` run stopped before its picture must not return 0. The second signal is harder to pin down without a close that blocks, so I would check that by hand.

@@ -4,6 +4,8 @@
 // Some switches end the program by themselves: --help, --version,
 // --check-config and the snapshot runs for scripts without any window (they
 // need no display), --screenshot once the window has been pictured.
+// A signal that asks the program to end (SIGINT, SIGTERM, SIGHUP) closes the
+// window first, as the operator would.
 
 #include "app/StartUp.h"
 #include "client/Tesra.h"
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -126,6 +130,57 @@
     if (options.action == StartUp::Options::Action::Error)
         return commandLineError(QCoreApplication::arguments(), options.error);
     return runSnapshot(options);
+}
+
+// How often a running window looks whether a signal has asked it to end.
+constexpr int StopCheckMs = 200;
+
+// What a shell adds to a signal's number for the status of a program that
+// the signal ended.
+constexpr int SignalStatusBase = 128;
+
+// The signal that asked the program to end, or 0. The handler only notes it:
+// nothing of Qt may be called from there.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal is noted; the next one, of whichever kind, ends the
+// program at once, should the window not close.
+void noteStop(int number)
+{
+    if (stopSignal != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    stopSignal = number;
+}
+
+// A signal that the program was started to ignore (nohup) stays ignored.
+void catchStop(int number)
+{
+    if (std::signal(number, noteStop) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// From now on a signal that asks the program to end closes window, so that
+// all its closing does (the history's last rows, say) is done, and then ends
+// the event loop.
+void closeOnSignal(QWidget *window)
+{
+    catchStop(SIGINT);
+    catchStop(SIGTERM);
+#ifdef SIGHUP
+    catchStop(SIGHUP);
+#endif
+    auto *check = new QTimer(window);
+    QObject::connect(check, &QTimer::timeout, window, [check, window] {
+        if (stopSignal == 0)
+            return;
+        check->stop();
+        if (window->close())
+            QCoreApplication::exit();
+    });
+    check->start(StopCheckMs);
 }
 
 } // namespace
@@ -192,6 +247,7 @@
     setMissingKeyFileStatus(options);
     Body window(options.configPath, options.readOnly);
     window.show();
+    closeOnSignal(&window);
     QWidget *pictured = &window;
     if (options.trends) {
         TrendsWindow *trends = window.history()->trends();
@@ -203,5 +259,8 @@
     if (!options.screenshotFile.isEmpty())
         new WindowShot(pictured, window.tesra(), options.screenshotFile, &window,
                        options.trends ? TrendsShotAfterReadyMs : WindowShot::AfterReadyMs);
-    return app.exec();
-}
+    const int status = app.exec();
+    // After a signal the loop's own status would pass for a finished run (a
+    // picture written, say): the shell gets the signal's status instead.
+    return stopSignal != 0 ? SignalStatusBase + stopSignal : status;
+}
